The test control in the fade tests always repaints its face in one flat colour, and one pixel of each frame is recorded. A fade that turned the picture upside down would therefore still pass, and so would one that swapped red and blue on a black-to-white face. Let the control optionally repaint the lower half of its face in a second colour, and check a full fade from black to such a face, step by step in both halves. Cover the windowed button and the graphic one. Tests that do not ask for a second colour should behave as they do now.

The control in these tests answers SKC_REBUILDIMAGE by filling its whole cache with `NewFace`, which defaults to white. It answers SKC_SHOWFADEFRAME by storing the pixel at (3, 3) of the offered bitmap in `Frames`. That is enough to follow the blend factor from step to step. It says nothing about where a pixel ends up, because every pixel of the face has the same colour.

The default colours hide a second class of mistake. A black face fading to white gives a grey in every frame, so red, green and blue always hold the same value. At step 10 of 20, `FadeFactor` gives 127, and `BlackToWhite` computes (255 * 128 + 127) / 256, which is also 127. The recorded colour is then 0x7F7F7F, and it stays 0x7F7F7F if the blend mixes up blue and red or reads the rows from the wrong end.

Both mistakes are realistic here. The frames are 24-bit bitmaps stored as blue, green, red, while `TColor` keeps red in its low byte. `PixelBuffer` also walks bottom-up bitmaps through a signed stride, so a blend that handled the raw rows itself could easily get the direction wrong. I want the test face to be able to tell these cases apart.

I add an optional colour, `NewLower`, next to `NewFace`. It defaults to `NoColor`, the renderer's existing value for an absent colour, and in that case the rebuild is just the same `Fill(NewFace)` as today. When it is set, the rows from half the height downwards are overwritten with it after the fill. Tests that leave the option alone therefore get the flat face they get now.

For the faces I choose red above and green below. Red above and blue below looks natural, but it has a blind spot: a vertical flip combined with a red and blue swap would turn that picture back into itself. With red and green, a flip exchanges the halves, a red and blue swap turns the upper half blue, and the two together put green above and blue below. Each of the three results differs from the expected picture.

The second sample needs some care. Taking the very last pixel of the frame is tempting, but that is a corner, and skinned buttons probably have their corners refreshed from the parent in some paths. So `LowerPixel` reads at width minus 4 and height minus 4, which is as far from the lower right corner as (3, 3) is from the upper left one. On a 40 by 20 control that is (36, 16), well inside the lower half, which starts at row 10. Deriving the position from the buffer's own size also keeps it correct if a test uses another size.

Frames are recorded in two places: in the SKC_SHOWFADEFRAME branch, and in `Paint` while `Anim` is running. I route both through one `Record` function that stores both samples. `Frames` and `LowerFrames` then grow together, and an index that is valid in one is valid in the other as long as a test does not clear just one of them. `Frames` keeps its name and its (3, 3) sample, so the checks that use it see the same values.

With the new face, step 10 must give 0x00007F in the upper half and 0x007F00 in the lower one. A red and blue swap would show 0x7F0000 above, and a vertical flip would show 0x007F00 above. At step 20 the factor is 0 and the lit channel is 65152 / 256, which truncates to 254. I keep using `BlackToWhite` for the lit channel rather than writing 255, because that is the rounding the present flat-face checks already accept. The start face stays black, so the other two channels have zero on both sides of the blend and must remain zero.

The windowed test sets both colours, ticks the timer 20 times and compares each recorded pair, naming the step on failure. The graphic button goes through `StartAnimation` and `TsAnimTimer`, so it deserves its own test. There I read `FrameImage` directly instead of relying on `Frames`, since whether `Paint` has run by a given step depends on how the invalidation is delivered. `StartAnimation` runs its first step at once, so the loop checks step 1 before it ticks and ticks before each later step.

I considered comparing whole bitmaps with a reference blend in the test, but that would repeat the production loop and make a failure harder to read. Two samples in two colours are enough to catch the flip and the swap. The class comment says that the cache is one flat colour, which is no longer always true after a rebuild, so it has to describe the optional lower half too.

@@ -25,8 +25,15 @@
 }
 TColor Grey(std::uint8_t v) { return RgbColor(v, v, v); }
 
-// A windowed control with skin state whose cache is one flat colour: the
-// colour it repaints on SKC_REBUILDIMAGE is `NewFace`.
+// A pixel in the lower half of a face, as far from the lower right corner
+// as (3, 3) is from the upper left one.
+TColor LowerPixel(const PixelBuffer& face) {
+  return face.GetColor(face.Width() - 4, face.Height() - 4);
+}
+
+// A windowed control with skin state whose cache starts as one flat colour:
+// the colour it repaints on SKC_REBUILDIMAGE is `NewFace`, with the lower
+// half in `NewLower` when a test sets it.
 template <typename Base>
 class FadingControl : public Base {
  public:
@@ -43,13 +50,25 @@
   FadeTimerSlot Fade;
   AnimTimerSlot Anim;
   TColor NewFace = 0xFFFFFF;
+  TColor NewLower = NoColor;  // NoColor: the lower half is NewFace too
   std::vector<TColor> Frames;  // a pixel of each frame offered
+  std::vector<TColor> LowerFrames;  // the LowerPixel of the same frames
   int Stops = 0;
   int Paints = 0;
 
+  void PaintNewFace(PixelBuffer& face) {
+    face.Fill(NewFace);
+    if (NewLower == NoColor) return;
+    for (int y = face.Height() / 2; y < face.Height(); ++y)
+      for (int x = 0; x < face.Width(); ++x) face.SetColor(x, y, NewLower);
+  }
+  void Record(const PixelBuffer& frame) {
+    Frames.push_back(frame.GetColor(3, 3));
+    LowerFrames.push_back(LowerPixel(frame));
+  }
   void Paint(HDC) override {
     ++Paints;
-    if (Anim) Frames.push_back(Anim->FrameImage.Pixels().GetColor(3, 3));
+    if (Anim) Record(Anim->FrameImage.Pixels());
   }
 
  protected:
@@ -57,12 +76,12 @@
     if (m.msg == SM_VANTILECMD) {
       switch (SkinCommandCode(m.wParam)) {
         case SKC_REBUILDIMAGE:
-          Data.CacheBitmap()->Pixels().Fill(NewFace);
+          PaintNewFace(Data.CacheBitmap()->Pixels());
           Data.MarkBackgroundCurrent();
           m.result = 0;
           return;
         case SKC_SHOWFADEFRAME:
-          Frames.push_back(reinterpret_cast<TBitmap*>(m.lParam)->Pixels().GetColor(3, 3));
+          Record(reinterpret_cast<TBitmap*>(m.lParam)->Pixels());
           m.result = 1;
           return;
         case SKC_STOPANIMATION:
@@ -133,6 +152,20 @@
   EXPECT_EQ(button_->Stops, 1);
   EXPECT_FALSE(button_->Fade);  // freed by the owner inside the tick
   EXPECT_EQ(button_->Frames.size(), 20u);
+}
+
+TEST_F(FadeTimers, TwoColouredFaceKeepsItsHalvesAndChannels) {
+  button_->NewFace = 0x0000FF;   // red above
+  button_->NewLower = 0x00FF00;  // green below
+  ChangeStateAnimated(button_->Fade, button_->Data, false, 1, true);
+  ASSERT_TRUE(button_->Fade);
+  for (int step = 1; step <= 20; ++step) button_->Fade->Tick();
+  ASSERT_EQ(button_->Frames.size(), 20u);
+  for (int step = 1; step <= 20; ++step) {
+    const std::uint8_t v = BlackToWhite(step, 20);
+    EXPECT_EQ(button_->Frames[step - 1], RgbColor(v, 0, 0)) << "step " << step;
+    EXPECT_EQ(button_->LowerFrames[step - 1], RgbColor(0, v, 0)) << "step " << step;
+  }
 }
 
 TEST_F(FadeTimers, HalvedFadeTakesHalfTheSteps) {
@@ -255,6 +288,24 @@
   EXPECT_FALSE(speed->Anim);
 }
 
+TEST_F(FadeTimers, GraphicButtonKeepsHalvesAndChannelsToo) {
+  auto* speed = new FadingSpeedButton(form_);
+  speed->SetBounds(60, 10, 40, 20);
+  speed->Data.InitCacheBitmap();
+  speed->Data.CacheBitmap()->Pixels().Fill(0x000000);
+  speed->NewFace = 0x0000FF;
+  speed->NewLower = 0x00FF00;
+  StartAnimation(speed->Anim, speed->Data, false);
+  ASSERT_TRUE(speed->Anim);
+  for (int step = 1; step <= 20; ++step) {
+    if (step > 1) speed->Anim->Tick();  // the first step ran at once
+    const std::uint8_t v = BlackToWhite(step, 20);
+    const PixelBuffer& frame = speed->Anim->FrameImage.Pixels();
+    EXPECT_EQ(frame.GetColor(3, 3), RgbColor(v, 0, 0)) << "step " << step;
+    EXPECT_EQ(LowerPixel(frame), RgbColor(0, v, 0)) << "step " << step;
+  }
+}
+
 TEST(FadeEvents, ControlSetOrGlobalDefault) {
   const TvtBtnEvents saved = DefaultButtonEvents();
   DefaultButtonEvents() = beMouseEnter | beMouseLeave | beMouseUp;  // no mouse down
